The demo frame benchmark gives the worst frame outside scene changes, in wall time and in processor time, but only as bare figures. With four playthroughs of many script lines each, a bad figure does not say where to look, and finding the slow moment means playing everything again by hand. For both worst figures, the benchmark's label should also name the playthrough, the script line with its command, and the frame. The present label text should stay at the front, and producing the names must not add noticeable time to the frames being measured.

At present each frame goes through the `record` lambda in `play`, which pushes its wall time to `out.us` and, when no scene changed, its wall and processor time to `out.plain` and `out.plainCpu`. Those vectors hold nothing but doubles. Once a value is in them, the playthrough and script line it came from are gone, so the end of `BM_DemoFrames` can only publish numbers and a label saying "with drawing" or "logic only".

The missing knowledge is available at the moment of recording. The loop over `lines` knows which `ScriptLine` it is passing to `runScript`, and the director knows its `frameCount()`. What is lacking is a way for `record` to see the current line, and a place to keep the origin of the largest value so far. I therefore keep a pointer named `current`, set at the top of the loop body, and a small struct, `Spot`, which remembers the largest value offered to it together with its line and frame.

I could store an origin beside every sample and look up the maximum at the end. That would make every vector element larger and would change what the percentile code receives, all for the sake of two entries. A running maximum needs only a comparison per frame. `Spot` starts at -1, so the first frame outside a scene change always claims it, even if its measured time is zero. Later frames must be strictly larger, so when two frames tie the earlier one is named.

The cost inside the drawing hook matters, because the hook reads the clock first and calls `record` afterwards, so whatever `record` does is charged to the next frame. Building a string there would put a heap allocation into the very figures the benchmark reports. `offer` therefore only stores a double, a pointer and a long. The text is composed by `name`, which I call once the playthrough has finished and its `wallSeconds` has been added, so that the real-time ratio does not pay for it either.

That split brings a lifetime question. The pointer refers to an element of `lines`, which is local to `play`, whereas `Frames` outlives the call and is shared by all playthroughs. `name` copies what it needs and then clears the pointer. When the next playthrough ends without beating the record, `name` finds a null pointer and leaves the earlier text alone. When it does beat the record, the text is replaced along with the new playthrough's name. If a playthrough fails, `play` returns before naming anything, but the benchmark is then skipped with an error, so the unfinished spot is never used.

The line number alone would be a weak answer. A playthrough may consist of two scripts read one after the other, as cake decoration does, and the number then probably counts through the joined text. For that reason I print the command's words beside the number, so that the line can be found by searching the script. The number has the same form as in the existing error message, which puts the playthrough's name before "line" and the number.

Suppose the slowest plain frame by wall time is 9000 microseconds, recorded in the shopping playthrough at line 42 with the words `wait` and `2`, when the frame count is 1234. Today the label of the run without drawing is "logic only", whatever the origin of that value. With the change it is "logic only; worst_plain_us and worst_plain_cpu_us at shopping line 42 (wait 2), frame 1234" if the same frame is also the worst by processor time. If another frame holds that record, the two figures get separate places, which is itself useful: it suggests that the wall-time peak was partly waiting.

Frames taken over by the photo capture need no special handling. They reach `record` with `sceneChange` set to true, so they return before either `Spot` is offered a value. That is right, because their times are an even split of one script line's duration and a single frame number would claim a precision they do not have.

One subtlety belongs in the header comment. The interval runs from one hook call to the next, and rendering happens at the end of the hook, so with drawing on it holds the rendering of the previous frame followed by the updates of the current one. I name the line running at the later call, because that call is where the value is recorded. At the boundary between two script lines the drawing may therefore belong to the line before, and the comment should say so.

The label is the right carrier because a counter can only hold a number, while a playthrough's name and command are text. The visible difference is a longer label, so anything that compares labels for equality would have to be checked; keeping the old text at the front limits that. A check should pin down that a larger value in a later playthrough replaces the name, that a smaller one leaves it, and that equal places are merged into one phrase.

@@ -9,6 +9,10 @@
 // without drawing, how many times faster than real time the demo plays (game seconds over wall seconds,
 // launches and script reading included).
 //
+// The label says where the two worst frames outside scene changes came from: the playthrough, the script
+// line with its command, and the director's frame count. The line is the one running at the later of the
+// frame's two hook calls; with drawing on, the drawing in its time is that of the frame before.
+//
 // The photo's capture takes the drawing hook over for the rest of its run; those last frames are timed by
 // the script line that ran them, split evenly ("spread" counts them; they count as scene-change frames, as
 // the photo's frame is among them).
@@ -56,10 +60,32 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
+// The longest frame offered so far and where it came from. Offering only notes the place, as it happens
+// inside the timed frames; the text is made when the run is over.
+struct Spot {
+    double us = -1;
+    const cakegame::ScriptLine* line = nullptr;  // set only until its run is named
+    long frame = 0;
+    std::string where;
+
+    void offer(double value, const cakegame::ScriptLine* at, long frameCount) {
+        if (value > us) us = value, line = at, frame = frameCount;
+    }
+    // Call at the end of each run, while its lines still exist; keeps the text if the run set no record.
+    void name(const char* run) {
+        if (!line) return;
+        where = std::string(run) + " line " + std::to_string(line->number) + " (";
+        for (size_t i = 0; i < line->words.size(); ++i) where += (i ? " " : "") + line->words[i];
+        where += "), frame " + std::to_string(frame);
+        line = nullptr;
+    }
+};
+
 struct Frames {
     std::vector<double> us;        // every timed frame
     std::vector<double> plain;     // those in which no scene was created or released
     std::vector<double> plainCpu;  // their processor time on the main thread
+    Spot worstPlain, worstPlainCpu;
     int spread = 0;
     double spreadWorst = 0;
     double gameSeconds = 0, wallSeconds = 0;
@@ -88,9 +114,14 @@
     const stage::Scene* running = d.runningScene();
     const stage::Scene* incoming = d.incomingScene();
     double lastCpu = 0;
+    const cakegame::ScriptLine* current = nullptr;  // the script line being run
     auto record = [&](double us, double cpu, bool sceneChange) {
         out.us.push_back(us);
-        if (!sceneChange) out.plain.push_back(us), out.plainCpu.push_back(cpu);
+        if (sceneChange) return;
+        out.plain.push_back(us);
+        out.plainCpu.push_back(cpu);
+        out.worstPlain.offer(us, current, d.frameCount());
+        out.worstPlainCpu.offer(cpu, current, d.frameCount());
     };
     d.setDrawHook([&] {
         auto now = Clock::now();
@@ -109,6 +140,7 @@
     });
     bool hooked = true;
     for (const auto& line : lines) {
+        current = &line;
         long frames0 = d.frameCount(), calls0 = hookCalls;
         auto t0 = Clock::now();
         cakegame::ScriptError e;
@@ -132,6 +164,8 @@
     target.reset();
     std::filesystem::remove(o.trace);
     out.wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    out.worstPlain.name(p.name);
+    out.worstPlainCpu.name(p.name);
     return true;
 }
 
@@ -170,7 +204,14 @@
     state.counters["spread"] = all.spread;
     state.counters["spread_worst_us"] = all.spreadWorst;
     if (!drawing) state.counters["x_real_time"] = all.wallSeconds > 0 ? all.gameSeconds / all.wallSeconds : 0;
-    state.SetLabel(drawing ? "with drawing" : "logic only");
+    std::string label = drawing ? "with drawing" : "logic only";
+    const std::string& wall = all.worstPlain.where;
+    const std::string& cpu = all.worstPlainCpu.where;
+    if (!wall.empty() && wall == cpu)
+        label += "; worst_plain_us and worst_plain_cpu_us at " + wall;
+    else if (!wall.empty())
+        label += "; worst_plain_us at " + wall + "; worst_plain_cpu_us at " + cpu;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_DemoFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
